Let AssetHelper::gotoEdit open an editor for ordinary accounts too. Today it opens the form for debts and loans and silently ignores every other asset type, although its header promises the account editor for types 1 to 4. Code that calls it with a cash account or a card gets no page and no explanation. The edit door has a similar dead end: when no account editor was registered before install() ran, editing such an asset does nothing. In both situations the user should see the "Not Supported" message. Editing debts and loans must work as before.

The present gotoEdit has one condition: if asset.type equals Asset::DebtLoan it calls SubmitLoanPage::show, and otherwise it returns. The comment above it admits this and points to the edit door as the place where other types reach the account editor. The header of AssetHelper says something different, namely that types 1 to 4 go to the account editor through its door. A caller who trusts the header therefore writes a call that compiles and does nothing for a card.

The door has its own gap. install() copies whatever function is in doors.edit into editor and then puts a wrapper in its place. The wrapper is never empty, even when editor is. By the convention of AssetDoors an empty door hides its action, so a screen that tests the door probably shows an edit control after install() in either case. Without a registered editor, that control does nothing for ordinary accounts.

The direct way to fix gotoEdit is to send the other types to assetDoors().edit. I considered keeping the captured editor in a file-level variable that gotoEdit could read, but that is fragile. If install() ran twice, the variable would hold the first wrapper, and a wrapper that relied on the same variable would end up calling itself. Reading the door at the time of the call needs no extra state, and it also respects an editor that was put in the door later or a door that a test replaced.

Going through the door does not create a loop. gotoEdit uses the door only for types other than DebtLoan, while the wrapper calls gotoEdit only for DebtLoan. A debt thus travels from the door to gotoEdit to SubmitLoanPage::show, and a card travels from gotoEdit to the door to the captured editor. Running install() twice stays harmless as well, because the outer wrapper passes a card to the inner one, which passes it to the real editor.

Both paths need the same decision about an empty function, so I put it in one helper, openAccountEditor. It takes the function to call, the context and the asset. If the function is empty it shows S::of().not_support() as a toast, and otherwise it calls the function. The alternative of leaving the door empty when no editor exists would hide the dead control, but it would also take editing away from debts and loans, which have their own form. A message is the better outcome, and gotoDetails is documented to answer unsupported types with the same words.

One type mismatch has to be handled. gotoEdit receives a const QWidget*, while the door's signature takes a QWidget*. Changing either signature would reach into other files, so the helper uses const_cast at the single point where the editor is called. The page context is an ordinary widget that the caller only holds through a const pointer, so the cast should be safe, and I explain it in a comment there.

Two examples show the difference. For an asset with type 2 and a registered account editor, gotoEdit returns without effect under the present lines; under the new lines the door is called and the editor receives that asset. For an asset with type 1 and no editor registered, the present wrapper falls past its else-if and does nothing; the new wrapper shows the toast, and so does gotoEdit. An asset with type 5 and stype 52 reaches SubmitLoanPage::show with 52 and the asset both before and after.

A test should put a recording function in assetDoors().edit, call install(), and check that gotoEdit with a card calls the recorder exactly once with that asset. A second test should empty the door, call install() and check that a cash account produces one toast, both through gotoEdit and through the door. Emptying the door without calling install() should give the same toast from gotoEdit. The comments on gotoEdit and in install() describe the silent behaviour, so they have to change along with the code.

@@ -2,7 +2,9 @@
  * Leads from an asset to the screen that shows, edits or deletes it, and plugs those entry points
  * into the doors through which other code reaches them. Deletion runs as a detached coroutine in
  * asset_helper_logic, which asks its questions through the dialog adapter defined here. That
- * adapter holds the page weakly, since the page may close while the flow is waiting.
+ * adapter holds the page weakly, since the page may close while the flow is waiting. Editing is
+ * split: debts and loans have their form here, and other accounts go to the editor that another
+ * area registers in the edit door.
  */
 #include "ui/asset/detail/asset_helper.h"
 
@@ -65,6 +67,20 @@
     co_await asset_helper_logic::deleteAsset(std::make_shared<DeleteDialogs>(context), asset, std::move(onDeleted));
 }
 
+using AccountEditorFn = std::function<void(QWidget*, const Asset&)>;
+
+// Opens the account editor on the asset. Without an editor it says "Not Supported", so that a tap
+// on an edit control never passes without an answer.
+void openAccountEditor(const AccountEditorFn& editor, const QWidget* context, const Asset& asset) {
+    if (!editor) {
+        functions::toast(S::of().not_support());
+        return;
+    }
+    // The door takes a mutable widget, while gotoEdit is given a const one like the other goto
+    // functions. The widget itself is an ordinary page, so dropping the const is safe.
+    editor(const_cast<QWidget*>(context), asset);
+}
+
 } // namespace asset_helper_impl
 
 using namespace asset_helper_impl;
@@ -78,10 +94,13 @@
     }
 }
 
-// Types other than DebtLoan do nothing here; the edit door set in install() sends them to the
-// account editor.
+// Types other than DebtLoan go through the edit door, read at the time of the call. This cannot
+// loop: the door set in install() comes back here for DebtLoan only.
 void AssetHelper::gotoEdit(const QWidget* context, const Asset& asset) {
-    if (asset.type == Asset::DebtLoan) SubmitLoanPage::show(context, asset.stype, asset);
+    if (asset.type == Asset::DebtLoan)
+        SubmitLoanPage::show(context, asset.stype, asset);
+    else
+        openAccountEditor(assetDoors().edit, context, asset);
 }
 
 // Returns at once; the outcome reaches the caller only through onDeleted.
@@ -96,14 +115,14 @@
         showDeleteConfirmDialog(c, a, std::move(done));
     };
     // The account editor keeps types 1 to 4; debts and loans open their own form.
-    std::function<void(QWidget*, const Asset&)> editor = doors.edit;
+    AccountEditorFn editor = doors.edit;
     // Wraps the editor that was in the door when install() ran, so that editor must be registered
-    // first. If the door was empty then, editing any type but DebtLoan does nothing.
+    // first. If the door was empty then, editing any type but DebtLoan says "Not Supported".
     doors.edit = [editor](QWidget* c, const Asset& a) {
         if (a.type == Asset::DebtLoan)
             gotoEdit(c, a);
-        else if (editor)
-            editor(c, a);
+        else
+            openAccountEditor(editor, c, a);
     };
     doors.debtLoanHome = [](QWidget* c, int stype) { DebtLoanHomePage::open(c, stype); };
     billDoors().assetDetails = [](const QWidget* c, const Asset& a) { gotoDetails(c, a); };
